A second signal should remove the listed temporary files and end the program, or wait until files being moved together are in place. This goes wrong when the signal coincides with work on another thread. It can be noted just after the last SignalsHeld has gone and then do nothing, or two signals at once can both count as the first. A group move can start after the decision to end, and be cut short. A listed name can be replaced while it is being unlinked. The second signal should take effect reliably, no group move should start once the program is ending, and only complete listed names should be unlinked.

The handler treats the first signal as a request and any later one as an order to end. In between sits `holding`, the number of SignalsHeld alive: while it is above zero, a later signal is only stored in `heldSignal`, and the destructor that brings the count to zero acts on it. Each of these steps is atomic on its own, but the decisions are made of two steps, and another thread can act between them.

The clearest failure is a lost signal. Suppose `requested` is SIGINT, `holding` is 1 and a second SIGINT arrives on thread B. B loads `holding`, sees 1 and enters the branch that stores the signal. Before the store, thread A runs the destructor, lowers `holding` to 0 and exchanges `heldSignal`, which still contains 0. A does nothing, B then stores SIGINT and returns, and nobody is left to act on it. The user has asked twice and the program keeps rendering until a third signal comes or another SignalsHeld goes.

The opposite order is just as wrong. B loads `holding`, sees 0 and goes on to remove the temporaries. Nothing tells thread A that this has begun, so A can construct a SignalsHeld, raise the count to 1 and start moving files. B then unlinks names that A is about to move and raises the signal while some files are in place and others are not. That is exactly the state the class promises to prevent.

There is a smaller gap at the top of the handler. It loads `requested` and stores it in a separate call, so a SIGTERM that arrives between the two, on another thread or nested on the same one, also sees 0. Both signals then count as the first, and one of the two requests disappears. A single compare-and-exchange from 0 settles which signal is first, and the other continues as the second.

For the lost signal I reverse the order of the steps: the handler stores into `heldSignal` first and looks at `holding` afterwards. The destructor already lowers the count first and looks at `heldSignal` afterwards. With the default sequentially consistent operations, at least one side must see the other. In the example, either B stores before A's exchange and A finds SIGINT, or A has already lowered the count and B finds 0. If both happen, both try to end the program, which has to be harmless.

For the late start, looking at `holding` has to be a claim and not just a load. The handler exchanges 0 for a reserved negative value, `ending`, and only the thread that succeeds removes files and raises the signal. A failed exchange means either that a SignalsHeld is alive, whose destructor will find the stored signal, or that the program is already being ended. Returning is right in both cases. It must be a return and not a wait, because a SIGTERM can nest inside the SIGINT handler on the same thread, and waiting there would stop the very code that is ending the program.

The constructor then needs to respect `ending`. A plain increment would turn -1 into 0 and make the state look idle, so it becomes a loop that adds one only to a real count. When it finds `ending`, it stays in `pause()`. Throwing would be an alternative, but it would make the caller run its failure path while the process is disappearing, and callers have no reason to expect an exception there. Waiting is safe because the ending thread takes no lock, and `_exit` follows if the raised signal does not end the process. The destructor cannot meet `ending`, since that value is only reached from 0.

I considered a separate boolean for the ending state beside the count. That would bring back two variables to be read together, with the same kind of window between them. Keeping both facts in `holding` lets one exchange decide.

The last race is in `removeListedTemporaries`. It checks that an entry is `listed` and then passes its `path` to `unlink`. Other threads are still running, so one of them can call `unlistTemporary` in between, which makes the entry `unused`, and `listTemporary` can probably take it at once for another file. If the entry held `/out/a.tmp` and `/out/b.tmp` is being copied over it, `unlink` reads a buffer in the middle of a write. With a `beingRemoved` state, the sweep takes the entry before it reads the name, and `unlistTemporary` frees an entry only if it is still `listed`. In the example, the entry stays taken, the other file has to go into another one, and `unlink` gets `/out/a.tmp` whole.

An entry taken this way is never returned, which costs nothing because the sweep only runs when the program is about to end. I keep a plain load in front of the exchange. An exchange on every entry may write to its memory even when it fails, and the table is meant to leave unused entries untouched. The load only filters, and the exchange with acquire order is what makes the name safe to read.

Nothing changes for ordinary callers. `PendingFile` still passes the entry it was given or -1, and out-of-range values are still ignored. `requestInterruption` is no longer called from the handler, but the renderer tests call it directly, so it keeps its unconditional store. A signal held while the request is cleared still counts as a first request when the destructor passes it to `onSignal`.

The windows themselves are too narrow to hit reliably in a test. What a test can pin down, in a child process, is the sequence around them: one signal leaves the child running with `interruptionSignal()` set, and a second one ends it by that signal with a listed file gone. With a SignalsHeld alive, the second signal should end the child only after the object is destroyed. A stress loop that creates and destroys SignalsHeld on one thread while another sends the second signal would be a useful addition, checking that the child always ends.

@@ -15,14 +15,16 @@
 namespace
 {
     std::atomic<int> requested { 0 };
-    std::atomic<int> holding { 0 }; // SignalsHeld alive
-    std::atomic<int> heldSignal { 0 }; // a second signal that came while they were
+    constexpr int ending = -1; // in `holding`: a second signal is ending the program
+    std::atomic<int> holding { 0 }; // SignalsHeld alive, or `ending`
+    std::atomic<int> heldSignal { 0 }; // a second signal, for the last SignalsHeld to act on
     static_assert (std::atomic<int>::is_always_lock_free, "read and written from a signal handler");
 
-    /** One temporary file's name: free, being written, or listed. */
+    /** One temporary file's name: free, being written, listed, or taken by the signal handler
+        that removes the file (and then never free again, as the program is ending). */
     struct ListedName
     {
-        enum State { unused, beingWritten, listed };
+        enum State { unused, beingWritten, listed, beingRemoved };
         std::atomic<int> state { unused };
         char path[PATH_MAX] {};
     };
@@ -31,12 +33,18 @@
     // used is never touched.
     std::array<ListedName, 1024> temporaries;
 
-    /** Async-signal-safe: only unlink(2) on names completely listed. */
+    /** Async-signal-safe: only unlink(2) on names completely listed. Each entry is taken before
+        its name is read, so that no other thread can write a new name into it meanwhile. */
     void removeListedTemporaries() noexcept
     {
         for (auto& t : temporaries)
-            if (t.state.load (std::memory_order_acquire) == ListedName::listed)
+        {
+            // The load comes first so that entries never used are not written to.
+            int state = t.state.load (std::memory_order_relaxed);
+            if (state == ListedName::listed
+                && t.state.compare_exchange_strong (state, ListedName::beingRemoved, std::memory_order_acquire))
                 ::unlink (t.path);
+        }
     }
 
     /** Async-signal-safe: the signal again, with its default action and not blocked (a
@@ -54,18 +62,36 @@
         ::raise (signalNumber);
     }
 
+    /** Counts one more SignalsHeld. Does not return once a second signal is ending the
+        program: files must not start to move then. */
+    void beginHolding() noexcept
+    {
+        int count = holding.load();
+        for (;;)
+        {
+            if (count == ending)
+            {
+                ::pause(); // until the program is gone
+                count = holding.load();
+            }
+            else if (holding.compare_exchange_weak (count, count + 1))
+            {
+                return;
+            }
+        }
+    }
+
     void onSignal (int signalNumber)
     {
-        if (requested.load (std::memory_order_relaxed) == 0)
-        {
-            requestInterruption (signalNumber);
+        int none = 0;
+        if (requested.compare_exchange_strong (none, signalNumber, std::memory_order_relaxed))
             return;
-        }
-        if (holding.load() > 0)
-        {
-            heldSignal.store (signalNumber);
-            return;
-        }
+        // Noted before looking at `holding`: either the last SignalsHeld finds the signal after
+        // counting itself out, or this thread finds that none is alive.
+        heldSignal.store (signalNumber);
+        none = 0;
+        if (! holding.compare_exchange_strong (none, ending))
+            return; // the last SignalsHeld acts on it, or the program is being ended already
         // Asked twice: the user will not wait for the renders to notice.
         removeListedTemporaries();
         raiseWithDefaultAction (signalNumber);
@@ -100,7 +126,7 @@
 
 SignalsHeld::SignalsHeld()
 {
-    ++holding;
+    beginHolding();
     // This thread takes none while it moves the files; other threads that do only note them.
     sigset_t stopping;
     sigemptyset (&stopping);
@@ -111,6 +137,7 @@
 
 SignalsHeld::~SignalsHeld()
 {
+    // Counted out before looking for a signal: one noted later finds none alive and acts itself.
     if (--holding == 0)
         if (const int signalNumber = heldSignal.exchange (0); signalNumber != 0)
             onSignal (signalNumber);
@@ -136,7 +163,10 @@
 
 void unlistTemporary (int entry) noexcept
 {
-    if (entry >= 0 && entry < (int) temporaries.size())
-        temporaries[(size_t) entry].state.store (ListedName::unused, std::memory_order_release);
+    if (entry < 0 || entry >= (int) temporaries.size())
+        return;
+    // An entry taken by removeListedTemporaries stays taken: its name may be being read there.
+    int expected = ListedName::listed;
+    temporaries[(size_t) entry].state.compare_exchange_strong (expected, ListedName::unused, std::memory_order_release);
 }
 } // namespace KLV::Render
